In ParseSoakSamples, which CSV column fills which SoakSample member is spread over two parallel arrays, a separate gdi/user loop and a ternary, so a mispairing is easy to miss. Make the pairing plain to read, with the same rows accepted and rejected as today.

For each row, ParseSoakSamples fills a SoakSample in two passes. The first walks numbers and at together, so field at[i] goes to *numbers[i]. To learn that field 7 is entities, I have to count to the fifth entry in both arrays. The second pass covers columns 5 and 6, skips an empty field, and picks gdi or user with i == 5. All of these are long long counts, so the compiler cannot notice if two of them are swapped or if one array is changed without the other.

I want each index to stand next to the member it fills. One array of index and pointer pairs would fix the first pass, but gdi and user are std::optional, so they would still need a second table or their own loop. A single && chain of parse calls in column order is shorter and needs no table. The only missing piece is a small ParseOptional that accepts empty text without touching the optional and otherwise hands the text to ParseNumber. Calling emplace() on the optional gives ParseNumber a long long to write into, so no temporary is needed.

Take the row 1,900,400,5000000,210,,33,40,12,3,85. Today the loop skips field 5, so gdi stays unset, user becomes 33 and entities becomes 40; the chain gives the same values. If field 6 is x instead, today ok becomes false and user is set to 0 before the row is refused with "a field is not a count". With the chain, emplace() also leaves 0 in user, and parsing stops there with the same message. In both cases the function returns before push_back, so the half-filled sample never reaches the caller. The range check on hand stays ahead of the cast to int.

The signature and the error text do not change, so the callers in the checker's main need no change. A useful test parses one row with a different value in every column and checks each member, because equal values would hide a swap. It should also cover gdi and user each being empty on its own, and a non-numeric user being refused.

@@ -33,6 +33,11 @@
   if (*end || value < 0) return false;
   *out = value;
   return true;
+}
+
+// Accepts an empty text and leaves *out unset for it; any other text must be a number.
+bool ParseOptional(const std::string& text, std::optional<long long>* out) {
+  return text.empty() || ParseNumber(text, &out->emplace());
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -83,21 +88,13 @@
     if (f.size() != kFields) return *error = where + std::to_string(f.size()) + " fields", false;
     SoakSample s;
     long long hand = 0;
-    // numbers[i] and at[i] pair by index, so field 1 goes to wallMs and field 7 to entities;
-    // columns 5 and 6 (gdi, user) are skipped because they may be empty.
-    long long* numbers[] = {&s.wallMs,   &s.cpuMs,    &s.privateBytes, &s.handles,
-                            &s.entities, &s.controls, &s.animations,   &s.resources};
-    const size_t at[] = {1, 2, 3, 4, 7, 8, 9, 10};
     // The 1..999999 range keeps the cast to int below exact.
-    bool ok = ParseNumber(f[0], &hand) && hand > 0 && hand < 1000000;
-    for (size_t i = 0; ok && i < 8; ++i) ok = ParseNumber(f[at[i]], numbers[i]);
-    for (size_t i : {5, 6}) {
-      long long count = 0;
-      // An empty gdi or user leaves its optional unset, and the table later prints "-" for it.
-      if (f[i].empty()) continue;
-      if (!ParseNumber(f[i], &count)) ok = false;
-      (i == 5 ? s.gdi : s.user) = count;
-    }
+    // An empty gdi or user leaves its optional unset, and the table later prints "-" for it.
+    const bool ok = ParseNumber(f[0], &hand) && hand > 0 && hand < 1000000 && ParseNumber(f[1], &s.wallMs) &&
+                    ParseNumber(f[2], &s.cpuMs) && ParseNumber(f[3], &s.privateBytes) &&
+                    ParseNumber(f[4], &s.handles) && ParseOptional(f[5], &s.gdi) && ParseOptional(f[6], &s.user) &&
+                    ParseNumber(f[7], &s.entities) && ParseNumber(f[8], &s.controls) &&
+                    ParseNumber(f[9], &s.animations) && ParseNumber(f[10], &s.resources);
     if (!ok) return *error = where + "a field is not a count", false;
     s.hand = static_cast<int>(hand);
     samples->push_back(s);
